Subtitle cues that carry ASS styling are not read properly. Today `subtitleCueText` turns only the `\N` and `\n` line breaks of an event's text into real ones. Override blocks such as `{\an8}`, vector drawings, hard spaces (`\h`) and escaped braces (`\{`, `\}`) reach the GPS parser as raw markup, and a block in front of a fix text line is enough to lose the fix. The cue text should be what a viewer would see: no closed override blocks, no drawing commands, and those escapes resolved. Braces that do not open an override block, unclosed blocks and other backslashes should stay as they are.

`subtitleCueText` ends by copying the chosen text into `cue` and running two replacements over it, one for `\N` and one for `\n`. Both become `\r\n`, and everything else in the text is passed on byte for byte. That is enough when the Text field of the event holds plain characters and line breaks, but ASS allows more than that in this field.

The most common extra is the override block, a brace followed by tags that each start with a backslash, for example `{\an8}` for the position or `{\i1}` for italics. Subtitle decoders probably write such blocks whenever the source track carries a style of its own, so the camera does not need to have intended any ASS. The same field can also hold `\h` for a hard space and `\{` or `\}` for a literal brace.

This matters because the result goes straight into `parseLocation`: both the extraction code and the subtitle source call it on the returned bytes. An RMC sentence is probably found wherever it starts in the text, so a block in front of it may do little harm. The fix text line is more fragile, since its status letter is expected as the very first character. A "$GSENSOR" tag with a block glued to it is probably missed as well.

Take the event `0,0,Default,,0,0,0,,{\an8}A,010124,120000,4807.038,N,01131.000,E,50.0,0.01,0.02,0.98;`. Its Text field begins at `{\an8}`. Neither replacement matches anything in it, so the present code returns `{\an8}A,010124,...` and the parser meets `{` where it should meet `A`. With the new code the block is consumed and the returned text begins with `A,010124,120000`, which is the line the camera wrote.

I could add more `replace` calls for the escapes, but a block has a variable length and needs a search for its closing brace. Separate passes also interfere with each other: once `\{` has become `{`, a later pass that strips blocks could take that literal brace for the start of one. A single walk from left to right avoids this, because each escape is consumed whole before the next position is examined.

A regular expression could remove the blocks, yet it would not solve the ordering problem and would not track drawings. `LineScanner` already is a small cursor over NUL-terminated text, with `character` to take one byte and a single-character `literal`. I extend it with a `literal` that takes a whole word, and with `overrideBlock`, which skips one block. Existing calls such as `literal(',')` pass a `char` and still select the existing overload.

`overrideBlock` only accepts a brace that is directly followed by a backslash. Strictly speaking, ASS renderers also hide a block without any tag, as a kind of comment. I leave those in the text, since today they are passed on and a camera may well write braces around data of its own. Something like `{speed 50}` therefore comes through unchanged.

A block that no brace closes is also left alone. `std::strchr` looks for the closing brace before the cursor moves, so a failed search returns false and the text is read on as ordinary characters. For `{\an8A,010124` the output equals the input, as it does now. Dropping everything up to the end of the cue because one brace is missing would be worse than keeping a few odd bytes.

Drawings need a little more care. A `\p` tag with a scale above 0 switches the text after the block to vector commands such as `m 0 0 l 9 0`, and `\p0` switches back. If I removed only the blocks, those commands would remain in front of the real line and spoil it just as the block did. So `overrideBlock` updates a `drawing` flag, and the text read while it is set is not kept.

The tag must be told apart from `\pos` and `\pbo`, which start with the same letter, so a digit has to follow the `p`. The scale is read with `std::strtol`, which needs `<cstdlib>`. When a block contains several `\p` tags the last one counts, and a block without one leaves the flag as it is. If a drawing is never switched off, the rest of the cue is dropped, including any sentence in it, because a viewer would not see that text either.

A combined example is the Text field `{\p1}m 0 0 l 9 0{\p0}speed\h50 \{km\}\Nend`. The present code changes only the `\N` and returns all the rest, with both blocks and the drawing commands. The new code returns `speed 50 {km}`, then `\r\n`, then `end`. The `\h` becomes an ordinary space, and both braces lose their backslash.

Other backslashes keep their current treatment. A backslash that starts none of the five escapes is copied as a character, and the next position is examined afresh. For `\\N`, two backslashes and an N, the first backslash is copied and the remaining `\N` becomes a line break, which is exactly what the two replacements produce today. I do not collapse doubled backslashes, because that would change existing results without helping the GPS parser.

The signature stays, and so does the statement in the header that the event is cut down to its Text field with its line breaks converted. An event line with too few fields is still handed over whole, as the comment above the replacements says, although the markup in it is resolved too. The comment on `LineScanner` speaks only of the fix text line, so it has to mention cue text as well.

Tests should pin the two examples above, and check that the first cue then yields a fix from `parseLocation`. They should also cover an RMC cue whose "$GSENSOR" line starts with a block, an unclosed block, a brace without a backslash, and `{\pos(10,20)}` not being taken for a drawing. A case with `\{\an8}` is useful too: the escaped brace must come out as `{` and the characters after it must stay. A cue with only `\N` and `\n` should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,8 @@
 // A minimal, locale-independent stand-in for the scanf conversions of the fix
 // text line: sscanf's "%lf" follows LC_NUMERIC, which a Qt application takes
 // from the environment, so a German desktop would read "4807.038" as 4807.
+// It also walks the Text field of a subtitle event, whose markup it can tell
+// from the text.
 class LineScanner
 {
 public:
@@ -42,6 +45,16 @@
         if (*p != c)
             return false;
         ++p;
+        return true;
+    }
+
+    // The whole word or nothing of it.
+    bool literal(const char *word)
+    {
+        const std::size_t length = std::strlen(word);
+        if (std::strncmp(p, word, length) != 0)
+            return false;
+        p += length;
         return true;
     }
 
@@ -118,6 +131,25 @@
         out = QByteArray(start, int(q - start)).toDouble(&ok);
         p = q;
         return ok;
+    }
+
+    // An ASS override block, "{\an8}" for one: skipped whole, or left alone when
+    // no brace closes it. A "\p" tag in it sets drawing: with a scale above 0 the
+    // text after the block is drawing commands, with "\p0" it is text again.
+    bool overrideBlock(bool &drawing)
+    {
+        if (p[0] != '{' || p[1] != '\\')
+            return false;
+        const char *end = std::strchr(p, '}');
+        if (!end)
+            return false;
+        for (++p; p < end; ++p) {
+            // The digit tells "\p1" from "\pos" and "\pbo".
+            if (p[0] == '\\' && p[1] == 'p' && std::isdigit(static_cast<unsigned char>(p[2])))
+                drawing = std::strtol(p + 2, nullptr, 10) > 0;
+        }
+        p = end + 1;
+        return true;
     }
 
 private:
@@ -255,6 +287,56 @@
     return unsigned(high * 16 + low) == sum ? NmeaChecksum::Good : NmeaChecksum::Bad;
 }
 
+// The escapes of an ASS Text field and the text each stands for.
+struct CueEscape
+{
+    const char *code;
+    const char *text;
+};
+
+constexpr CueEscape kCueEscapes[] = {
+    {"\\N", "\r\n"},
+    {"\\n", "\r\n"},
+    {"\\h", " "},
+    {"\\{", "{"},
+    {"\\}", "}"},
+};
+
+// Appends what the next escape stands for or, where there is none, the next
+// character as it is. Returns false at the end of the text.
+bool appendNext(LineScanner &s, QByteArray &out)
+{
+    for (const CueEscape &escape : kCueEscapes) {
+        if (s.literal(escape.code)) {
+            out += escape.text;
+            return true;
+        }
+    }
+    char c = 0;
+    if (!s.character(c))
+        return false;
+    out += c;
+    return true;
+}
+
+// An ASS Text field as a viewer sees it: without override blocks and drawings,
+// and with its escapes resolved. Any other backslash is kept.
+QByteArray shownText(const char *text)
+{
+    QByteArray out;
+    LineScanner s(text);
+    bool drawing = false;
+    for (;;) {
+        if (s.overrideBlock(drawing))
+            continue;
+        const auto kept = out.size();
+        if (!appendNext(s, out))
+            return out;
+        if (drawing)
+            out.truncate(kept);
+    }
+}
+
 } // namespace
 
 int parseRmc(const QString &sentence, OxLocation &fix)
@@ -337,8 +419,5 @@
     }
     // An event line with fewer fields is not one the decoder writes; hand it
     // over whole rather than guess where the text starts.
-    QByteArray cue(text);
-    cue.replace("\\N", "\r\n");
-    cue.replace("\\n", "\r\n");
-    return cue;
-}
+    return shownText(text);
+}
